Closing the progress window with its close button, or pressing Escape in it, hides the window but does not stop the work. The command runs on unseen, and the Cancel button disappears with the window. While the window is showing, a request to close it should count as Cancel: the work stops after the current file, and the window stays up with its "Stopping after this file..." caption until the command ends. This should hold for the close button, the platform's Cancel key and a close requested by the program. Closing a hidden window should work as before.

ProgressWindow is a QDialog created with Qt::Tool, and its constructor connects one thing to requestCancel: the clicked signal of m_cancel. A QDialog also has its own ways to go away. A close event and the Cancel key both end in QDialog::reject, which hides the dialog. Neither path touches m_cancelRequested, so the worker never learns that the person tried to get out.

The result is worse than a missing shortcut. A person who closes a progress window most likely expects the work to stop, yet the files keep being processed, and the button that could stop them is hidden along with the window. The main window does call requestCancel on the progress window, so there is another route to cancelling, but someone who has just closed this window has no reason to look for it.

Suppose a command has shown the window and the worker is in the middle of a file when the person presses Escape. With the present lines, isVisible becomes false, cancelRequested still returns false, and the button keeps its "Cancel" text and stays enabled, although nobody can see it. With the new lines, isVisible stays true, cancelRequested returns true, and the button is disabled with the text "Stopping after this file...". That is the same state a click on the button leaves behind.

A call to close() on the visible window shows the same difference. Today it returns true and the window is hidden. Afterwards it returns false, because the close event is ignored, and the cancel flag is set. Code that closes the window while it is showing would notice this, and quitting the application also asks its windows to close, so a quit during a long command becomes a request to stop and has to be repeated once the work has ended. I think that is the right answer while files are being written, but how the main window handles its own closing at that moment still has to be checked.

The usual Qt way would be to override closeEvent and reject, but both need declarations in the class, and I want to keep the class interface as it is. Connecting the rejected signal to requestCancel is shorter, but that signal arrives after the dialog has been hidden, so I would have to show it again, which can flicker and may disturb focus. An event filter sees the event before QDialog does and can keep the window up without hiding it first. It needs no signals or slots of its own, so a small QObject subclass in the anonymous namespace, without Q_OBJECT, is enough.

The filter recognises two events. QEvent::Close covers the title bar's close button and calls of close(). For key presses I use QKeyEvent::matches with QKeySequence::Cancel rather than comparing with Qt::Key_Escape, because that is the platform's own definition of the key and also takes in Command-period on macOS. If the Cancel button has the focus, it does not use an Escape press while it is not held down, so the press travels on to the dialog, where the filter meets it.

The two events need different acceptance flags. The close event must be ignored, since this is how Qt learns that the window refuses to close. The key press should be accepted, since it has been dealt with and should not travel further. In both cases the filter returns true, so QDialog never gets to run reject.

Visibility is the condition that separates a running command from an idle window. When the window is hidden there is nothing to cancel, so the filter passes the event on and closing behaves as it does today. The window's own end calls hide(), which sends no close event, so the normal finish is not mistaken for a person closing the window. If a close arrives after the work has finished but before the queued hide runs, it only sets the cancel flag, which the comment in end already describes as staying set until the next begin. A late click on the button does the same.

Repeated requests are harmless. A held Escape key or a second click on the close button calls requestCancel again, which stores the same flag and sets the same button state and text. The filter runs on the window's thread, as the clicked handler does, so no new locking is needed. Because the filter is a child of the window, it is deleted together with it.

A test should begin a command, let the window appear, and then check two cases separately: a call to close() and an Escape key press. In each, the window must still be visible, cancelRequested must be true, and the Cancel button must be disabled. It should also check that end() still hides the window after such a request, and that close() on a hidden window leaves cancelRequested false.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "gui/progress_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +20,38 @@
 int barValue(double value) {
     return static_cast<int>(std::lround(value));
 }
+
+// True for the events on which a QDialog closes itself: the close event (the title bar's close
+// button or a call of close()) and a press of the platform's Cancel key, such as Escape.
+bool asksToClose(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+    return event->type() == QEvent::Close;
+}
+
+// Makes closing the visible progress window mean Cancel. QDialog would only hide the window, and
+// the work would run on with no Cancel button in sight.
+class CloseFilter final : public QObject {
+  public:
+    // The window owns the filter.
+    explicit CloseFilter(ProgressWindow* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden window has no work to stop, so its events pass through.
+        if (watched != m_window || !asksToClose(event) || !m_window->isVisible()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored close event keeps the window open. The key press is accepted, because it
+        // has been dealt with here.
+        event->setAccepted(event->type() != QEvent::Close);
+        m_window->requestCancel();
+        return true;
+    }
+
+  private:
+    ProgressWindow* m_window;
+};
 
 } // namespace
 
@@ -40,10 +75,14 @@
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     setMinimumWidth(420);
     connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::requestCancel);
+    // The close button and the Cancel key do what the Cancel button does.
+    installEventFilter(new CloseFilter(this));
 }
 
 void ProgressWindow::requestCancel() {
     m_cancelRequested = true;
+    // The window stays open until end, so the person sees that the request was taken. Asking
+    // again, by a held key for example, changes nothing more.
     m_cancel->setEnabled(false);
     m_cancel->setText(tr("Stopping after this file..."));
 }
@@ -135,7 +174,8 @@
 
 void ProgressWindow::end() {
     // Hidden on the window's thread, like every other widget change. The cancel flag stays set
-    // until the next begin.
+    // until the next begin. hide() sends no close event, so CloseFilter does not take the end of
+    // the work for a request to cancel it.
     QMetaObject::invokeMethod(this, [this] { hide(); });
 }
 
